A client that subscribes to resource changes isn't told enough when `load_data` appends rows. If the append changes the table's schema, the client gets the notice for the table but not the one for the resource list. The same append through `load_file` sends both, so a client's cached list goes stale depending on which tool loaded the rows. Please make `load_data` send the list notice when an append changes the schema, under the same rule `load_file` follows. An append that leaves the schema alone should still send the table notice only, and answers should not change.

The two load tools end their calls by different rules. `tool_load_file` calls `notify_after_ingest` for the table, then calls `notify_resource_list_changed` when the mode is `Replace` or when `outcome->schema_changed` is true. `tool_load_data` makes the same first call, but its condition for the second is only `mode == ingest::LoadMode::Replace`. Its comment says so outright: an append sends the notice for the table but not the one for the list.

The cause lies one level down. `run_load_data` returns `Result<Json>`, so by the time `tool_load_data` chooses its notices it has only the finished answer. `run_load_file` returns `Result<LoadOutcome>`, which carries `schema_changed` beside the answer for exactly this decision. The inline path drops the flag on return, although its `loaded` goes through the same `tools::load_answer` call as the file path's.

Take a table `orders` with columns `id` and `amount`, and an append of `[{"id":1,"amount":5,"note":"x"}]` through `load_data`. Suppose the loader widens the table for `note` and sets `stats.schema_changed` to true. Under the present lines `mode` is `Append`, the condition is false, and the client hears about the table alone. Through `load_file`, the same flag makes the condition true and the list notice goes out as well. With the new code, the flag reaches the shared condition from `load_data` too, and both notices are sent.

Now take an append of `[{"id":2,"amount":7}]` to the same table, where the loader reports `schema_changed` as false. Today only the table notice goes out, and that stays so, because neither half of the condition holds. This case matters as much as the first: a client that re-reads the list on every notice should not do so for each small batch of rows that leaves the columns alone.

The smallest fix would return `LoadOutcome` from `run_load_data` and copy the longer condition into `tool_load_data`. I prefer not to stop there, because two hand-kept copies of one rule are how the tools came to differ. Instead I put the end of the call into one function, `finish_load`, which takes the context, the table, the mode and the `Result<LoadOutcome>`. Both tools return what it gives, so a later change to the rule reaches both at once.

The same reasoning applies to building the outcome. Both run functions make the answer, add the catalog notice with `note_catalog_gap`, and return; only the file path also picks up the flag. A small `outcome_of` does all three from the load's result and the gap, so a run function cannot return an answer while forgetting the flag. Its parameters are an `ingest::IngestResult` and an optional string, which are the types that `load_answer` and `note_catalog_gap` already accept.

I considered reading the flag back out of the answer, since `load_answer` gives an object with a `stats` member and the flag is probably in there. That would tie the notices to the JSON that the client sees, so renaming a key would silently stop them. The typed field already exists in `LoadOutcome`, so I use that. I also rule out sending the list notice after every append, because it would make the second example noisy and would go beyond what `load_file` does.

Timing has to stay as it is. The notices are sent after `with_engine` has returned, when its guard on the engine slot is gone. Sending them from inside the run functions would be shorter, since the flag is at hand there, but the slot would then be held while subscribers are served. So `finish_load` takes the finished result, and each tool still calls `with_engine` first and keeps its outcome in a local variable. The comment on `schema_changed` currently names `tool_load_file` as the one that decides, which would no longer be true, so it needs new wording.

Failures keep their present path. When the result holds an error, `finish_load` returns `error_tool_result` with that error before either notice, as both tools do now. A load whose catalog record failed is a different case: it comes back as a success with a notice in its answer, so it still sends its notices. Under the new rule that includes the list notice for an append with a changed schema, which is right, because the table has changed whether or not the catalog entry was written.

For `load_file` nothing a client can observe should move. The order is the same, with the table notice first and the list notice second; the condition is the same expression; and the answer is built by the same two calls. For `load_data` the answer is also built as before, and `params` with its `mode`, `format` and `database` keys is left alone, so what the catalog stores does not change. The one difference a caller can notice is the additional list notice.

One assumption still has to be checked: that the loaders for inline CSV and JSON set `schema_changed` on an append as the file loaders do. It is probably so, since both kinds of load go through `gate->load` and give the same result type. If one of them left the flag false, `load_data` would behave for that format as it does today, which is a missing notice and not a wrong one.

Tests should subscribe a client and pin down four calls of `load_data`. An append that adds a column gives the table notice and the list notice, once each. An append with the same columns gives the table notice alone. A replace gives both, whatever the flag says. A load that fails gives neither, and its error comes back as before. Running the first two through `load_file` as well, with the same rows in a file, would show that the tools agree, and comparing the `load_data` answers with today's would confirm that the JSON has not changed.

@@ -38,10 +38,18 @@
 
 struct LoadOutcome {
   Json answer;
-  // Carried next to the answer because tool_load_file decides on the list notice after the engine
+  // Carried next to the answer because finish_load decides on the list notice after the engine
   // slot is free.
   bool schema_changed = false;
 };
+
+// The outcome of a load that stands: its answer, with the notice of a catalog record that failed
+// when there is one, and whether the loader reports a changed schema.
+LoadOutcome outcome_of(const ingest::IngestResult& loaded, const std::optional<std::string>& gap) {
+  LoadOutcome outcome{tools::load_answer(loaded), loaded.stats.schema_changed};
+  tools::note_catalog_gap(outcome.answer, gap);
+  return outcome;
+}
 
 // Runs with the engine slot held, in this order: gate, target, path, schema, plan, load, record. A
 // failing step returns its error at once, so a bad path or schema ends the call before gate->load,
@@ -85,15 +93,13 @@
   // The load stands even when its record fails; the failure comes back as a notice for the answer.
   const auto gap = gate->record_load(record.table, "load_file", platform::mcp::dump_compact(params),
                                      loaded->rows, *target);
-  Json answer = tools::load_answer(*loaded);
-  tools::note_catalog_gap(answer, gap);
-  return LoadOutcome{std::move(answer), loaded->stats.schema_changed};
+  return outcome_of(*loaded, gap);
 }
 
 // Follows the same steps as run_load_file for text in the call itself, with no path check and no
 // merge key. The text has a format instead, taken from the caller or sniffed.
-Result<Json> run_load_data(const LoadCallContext& ctx, EngineView& view,
-                           const params::LoadDataParams& record, ingest::LoadMode mode) {
+Result<LoadOutcome> run_load_data(const LoadCallContext& ctx, EngineView& view,
+                                  const params::LoadDataParams& record, ingest::LoadMode mode) {
   const OrvanDbServer& server = ctx.server;
   auto gate = ctx.open(view);
   if (!gate) return std::unexpected(std::move(gate).error());
@@ -129,9 +135,21 @@
   params["database"] = target->label();
   const auto gap = gate->record_load(record.table, "load_data", platform::mcp::dump_compact(params),
                                      loaded->rows, *target);
-  Json answer = tools::load_answer(*loaded);
-  tools::note_catalog_gap(answer, gap);
-  return answer;
+  return outcome_of(*loaded, gap);
+}
+
+// Ends the call of either load tool, once the engine slot is free. A failed load answers its error
+// and sends no notice; one that succeeded sends the notice for its table, then the one for the
+// resource list when that is due.
+ToolOutcome finish_load(LoadCallContext& ctx, const std::string& table, ingest::LoadMode mode,
+                        Result<LoadOutcome> outcome) {
+  if (!outcome) return error_tool_result(std::move(outcome).error());
+  notify_after_ingest(ctx.server, table);
+  // An append or a merge sends the list notice only when the loader reports a changed schema; a
+  // replace sends it regardless.
+  if (mode == ingest::LoadMode::Replace || outcome->schema_changed)
+    subscriptions::notify_resource_list_changed(*ctx.server.state()->subscriptions);
+  return json_tool_result(std::move(outcome->answer));
 }
 
 }  // namespace
@@ -164,13 +182,7 @@
   }
   auto outcome = ctx.server.with_engine(
       [&](EngineView& view) { return run_load_file(ctx, view, record, mode, merge_key); });
-  if (!outcome) return error_tool_result(std::move(outcome).error());
-  notify_after_ingest(ctx.server, record.table);
-  // An append or a merge sends the list notice only when the loader reports a changed schema; a
-  // replace sends it regardless.
-  if (mode == ingest::LoadMode::Replace || outcome->schema_changed)
-    subscriptions::notify_resource_list_changed(*ctx.server.state()->subscriptions);
-  return json_tool_result(std::move(outcome->answer));
+  return finish_load(ctx, record.table, mode, std::move(outcome));
 }
 
 ToolOutcome tool_load_data(LoadCallContext& ctx, params::LoadDataParams record) {
@@ -182,14 +194,9 @@
   const ingest::LoadMode mode = *parsed;
   if (auto refused = tools::refuse_system_target("load_data", record.table))
     return error_tool_result(std::move(*refused));
-  auto answer = ctx.server.with_engine(
+  auto outcome = ctx.server.with_engine(
       [&](EngineView& view) { return run_load_data(ctx, view, record, mode); });
-  if (!answer) return error_tool_result(std::move(answer).error());
-  notify_after_ingest(ctx.server, record.table);
-  // An append sends the notice for the table but not the one for the list.
-  if (mode == ingest::LoadMode::Replace)
-    subscriptions::notify_resource_list_changed(*ctx.server.state()->subscriptions);
-  return json_tool_result(std::move(*answer));
+  return finish_load(ctx, record.table, mode, std::move(outcome));
 }
 
 }  // namespace rurezor::server
